The chord burst tests only ever start with a remembered map path. For Ctrl+S they check that the map file exists afterwards, so a burst that saves twice would pass, although each chord must act once. The save that has to ask for a destination is not covered at all.

Please cover Ctrl+S and Ctrl+Shift+S with no path remembered, both when the user picks a file in the save dialog and when they cancel it. One burst must ask exactly once. Every chord's test should also check which map path is remembered at the end.

The `ChordFixture` constructor always sets `editor::FileUtils::json_path` to `remembered.string()`, so every entry in `kChords` starts with a known destination. With that start, the `CtrlS` entry expects no dialog call and only `saves_to_the_remembered_path`, which the test checks with `fs::exists(f.remembered)`. Existence is a yes-or-no answer. Two saves into the same file leave the same evidence as one, so for this chord the test cannot tell acting once from acting twice.

The save dialog gives a countable signal instead. `FileUtils::save_json` shows the destination dialog when `json_path` is absent or when a save-as is asked for, and `RecordingFileDialogs` increments `save_calls` each time. If the path is absent and the dialog is cancelled, nothing is written and the path stays absent. A second Ctrl+S from the same burst would therefore ask again, and `save_calls` would be 2 rather than 1.

The start has to become a property of the chord, because the expected outcome depends on it. I considered a plain flag for an absent path, but then the dialog's answer would need a second one, and a remembered path combined with an answering dialog would be a fourth combination that I do not need. A three-valued enum, `MapPath`, names the starts I want: `Remembered`, `Chosen` and `Refused`. It goes last in `Chord` and defaults to `Remembered`, so the present entries keep their text and their starting conditions.

The fixture then takes the chord's `MapPath`. It resets `json_path` first, sets it only for `Remembered`, and fills `dialogs.save_answer` only for `Chosen`. The answer is the same `remembered` file in the test's own folder, so the existing `fs::exists` check covers the chosen destination as well, and no second file needs cleaning up. I make the constructor parameter mandatory, since the test is written to pass the chord's own value and a default could hide a forgotten argument.

Take Ctrl+S under the three starts. With `Remembered`, the expectation stays as it is: `save_calls` is 0 and the file exists. With `Refused`, `save_calls` must be 1, the file must not exist and `json_path` must still be empty. With `Chosen`, `save_calls` must be 1, the file must exist and `json_path` must hold its path. The present constructor cannot produce the last two, because it assigns the path unconditionally.

Ctrl+Shift+S deserves the same two starts. It already has a case with `save_calls` equal to 1, but there only the save-as request calls for the dialog. With the path absent as well, both reasons for asking hold at once, and the right result is still one dialog. In the `Chosen` case a repeated Ctrl+Shift+S would ask again and be counted. A repeated Ctrl+S would not, because the first save has by then remembered the path, so the `Refused` case is the one that pins the count for the plain save.

The final value of `json_path` is worth checking for every chord, not just the new entries. It must be absent for `Refused` and equal to `f.remembered.string()` otherwise. This holds for the other chords too: a cancelled dialog leaves the path alone, and the path is documented to survive a reset of the editor. I place the check beside the `fs::exists` one, before the test looks at the editor, so the chord that resets the editor is covered as well.

What remains is small. The comment above the fixture promises a remembered map path, which is no longer true for every case, so it has to mention the other starts. The new names, such as `CtrlSPathRefused`, contain only letters because gtest builds test names from them, and they have to differ from the present ones. The new entries probably run through every step position and both release orders as the others do, since those are generated from the chord list, so they need nothing further.

@@ -37,10 +37,20 @@
     std::optional<int> painted_id{};  // at (kPaintColumn, kPaintRow)
 };
 
+// The map path when the chord comes. With one remembered, a plain save that acted
+// twice would only write the same file again; with none, and the dialog cancelled,
+// it would ask again, and the dialog's calls are counted.
+enum class MapPath {
+    Remembered,  // set before the chord; the save dialog cancels
+    Chosen,      // none before the chord; the save dialog answers with it
+    Refused,     // none before the chord; the save dialog cancels
+};
+
 struct Chord {
     const char* name;
     std::vector<SDL_Keycode> keys;  // pressed in this order
     Outcome outcome;
+    MapPath map_path = MapPath::Remembered;
 };
 
 struct BurstCase {
@@ -55,7 +65,8 @@
 
 // An editor with the 4 x 2 tileset, a map with one tile in its top row (so S moves
 // the empty bottom row up), a 2 x 2 selection, random draws that pick its last
-// tile, dialogs that record their calls and cancel, and a remembered map path.
+// tile, dialogs that record their calls and cancel, and a remembered map path; or,
+// as `MapPath` says, no such path and a save dialog that cancels or answers with it.
 struct ChordFixture {
     test_support::RecordingFileDialogs dialogs;
     test_support::EditorWithTiles t{&dialogs};
@@ -64,10 +75,12 @@
     fs::path folder = fs::temp_directory_path() / ("talven_chord_burst_" + std::to_string(::getpid()));
     fs::path remembered = folder / "map.json";
 
-    ChordFixture() {
+    explicit ChordFixture(MapPath map_path) {
         fs::create_directories(folder);
         fs::remove(remembered);
-        editor::FileUtils::json_path = remembered.string();
+        editor::FileUtils::json_path.reset();
+        if (map_path == MapPath::Remembered) editor::FileUtils::json_path = remembered.string();
+        if (map_path == MapPath::Chosen) dialogs.save_answer = remembered.string();
         editor::PlayState& e = t.e();
         e.tilemap_array.assign(9, editor::TileRow(16, 0));
         e.tilemap_array[0][4] = 5;
@@ -107,7 +120,7 @@
 
 TEST_P(ChordSentAtOnce, ActsOnceAsItself) {
     const BurstCase& c = GetParam();
-    ChordFixture f;
+    ChordFixture f(c.chord.map_path);
     const editor::PlayState* editor_before = editor::PlayState::i;
     const editor::Map map_before = f.t.e().tilemap_array;
     const int grid_before = f.t.e().grid_pos;
@@ -123,6 +136,9 @@
     EXPECT_EQ(f.dialogs.open_calls, want.open_calls);
     EXPECT_EQ(f.dialogs.save_calls, want.save_calls);
     EXPECT_EQ(fs::exists(f.remembered), want.saves_to_the_remembered_path);
+    std::optional<std::string> path_after;
+    if (c.chord.map_path != MapPath::Refused) path_after = f.remembered.string();
+    EXPECT_EQ(editor::FileUtils::json_path, path_after);
     editor::PlayState& e = f.t.e();
     if (want.resets_the_editor) {
         EXPECT_NE(&e, editor_before);
@@ -142,6 +158,16 @@
 const Chord kChords[] = {
     {"CtrlS", {SDLK_LCTRL, SDLK_s}, {.saves_to_the_remembered_path = true}},
     {"CtrlShiftS", {SDLK_LCTRL, SDLK_LSHIFT, SDLK_s}, {.save_calls = 1}},
+    {"CtrlSPathChosen",
+     {SDLK_LCTRL, SDLK_s},
+     {.save_calls = 1, .saves_to_the_remembered_path = true},
+     MapPath::Chosen},
+    {"CtrlSPathRefused", {SDLK_LCTRL, SDLK_s}, {.save_calls = 1}, MapPath::Refused},
+    {"CtrlShiftSPathChosen",
+     {SDLK_LCTRL, SDLK_LSHIFT, SDLK_s},
+     {.save_calls = 1, .saves_to_the_remembered_path = true},
+     MapPath::Chosen},
+    {"CtrlShiftSPathRefused", {SDLK_LCTRL, SDLK_LSHIFT, SDLK_s}, {.save_calls = 1}, MapPath::Refused},
     {"CtrlO", {SDLK_LCTRL, SDLK_o}, {.open_calls = 1}},
     {"CtrlT", {SDLK_LCTRL, SDLK_t}, {.open_calls = 1}},
     {"AltR", {SDLK_LALT, SDLK_r}, {.resets_the_editor = true}},
